The replay keeping benchmark repeats itself where it reports. The table's column widths are spelled out separately in the heading and in each of the two result rows, in different forms, so changing a column means changing three format strings that must still agree. The conversion of file size to megabytes and the statement that prints an error and exits are also repeated. Give each of these one home, with the printed layout and exit statuses unchanged. The time shown for the plain file should also cover just the snapshot and the save, not possibly the file size lookup as well.

The benchmark prints a small table with a heading and two rows, and each of the three lines has its own format string. The heading uses "%-40s %12s %14s %12s\n". The plain row uses "%-40s %9.1f ms %14s %9.2f MB\n", and the compressed row uses "%-40s %9.1f ms %11.1f ms %9.2f MB\n". These describe the same columns, because 9 characters of number plus a space and a two-letter unit make 12, and 11 plus the same three characters make 14. Nothing in the code states that relation, so anyone who widens a column has to redo the sum for each row.

Two smaller repetitions sit beside it. Both rows divide std::filesystem::file_size(path) by 1e6 inside the printf arguments. Three checks, for the scratch directory, for the host with its level choice, and for the plain save, return the value of a comma expression that prints error to stderr and then yields 1. That expression is compact, but it hides an exit status at the end of a print call, and a reader has to decode it each time.

The plain row also has a weakness in its timing. Ms(start) is an argument of the same printf call as the file_size lookup, and C++ does not specify the order in which function arguments are evaluated. The compiler may therefore look up the size first and include that lookup in the game thread's time. The cost is probably tiny, but a benchmark should not leave the end of its measured interval to the compiler. The compressed row has no such problem, since it prints gameMs and otherMs, which are already computed.

I make the widths belong to one function, PrintLine, which takes four texts and is used for the heading as well as the rows. For that to work, a measured value has to become text before it is padded, so Cell formats a number with a given count of decimals and a unit. PrintKept sits on top of these two: it reads the size of the file at path, converts it to megabytes and prints the row. Fail prints the error and returns 1, so the three checks read as plain returns.

The obvious alternative is a row function that takes both times as numbers. The plain way has no second time, though, and shows "-" in that column, so such a function would need an optional value or a special number and a branch to format it. Passing the third column as text avoids that: the plain row passes "-" and the compressed row passes Cell(otherMs, 1, "ms"). Another option is to share only the width constants between the three format strings, but the subtraction for the units would then remain in each row.

The output must stay the same character for character, and three values show that it does. For a game time of 12.34 ms, "%9.1f ms" gives five spaces followed by "12.3 ms". Under the new code Cell gives "12.3 ms", which is 7 characters, and %12s puts the same five spaces before it. For another-thread time of 250 ms, "%11.1f ms" gives six spaces and "250.0 ms", and %14s applied to the 8 characters of "250.0 ms" gives the same. A file of 2,500,000 bytes reads "2.50 MB" in 12 columns both ways.

Values too wide for their column also behave alike, since printf treats a width as a minimum in both forms and the line simply grows. Cell writes into a 64-character buffer through snprintf, which cannot overrun it, and a duration or file size in this program fits with plenty of room. A file_size failure still throws, as it does now, because PrintKept calls the same overload.

In the plain block I take gameMs right after the save check, before anything is printed. The interval then ends with the save whatever order the compiler chooses, and the size lookup inside PrintKept falls outside it. I leave the compressed block's path.empty() check as it is: KeepLater returns an empty path when the file was not written and reports the reason through the log, so error is not the right text to print there. That exit keeps its status 1.

This program is run by hand and its times differ on every run, so a test on the numbers would be of little use. What is worth pinning down is the layout: the heading and both rows should have columns that end at the same positions, the plain row should show "-" in the third column, and the two sizes should carry two decimals. A scratch directory that cannot be made should still put its message on stderr and end with status 1.

@@ -24,6 +24,31 @@
 
 namespace {
 double Ms(Steady::time_point from) { return std::chrono::duration<double, std::milli>(Steady::now() - from).count(); }
+
+/// Prints why the benchmark cannot go on; returns the exit status for main.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+/// A measured value as the table shows it: "12.3 ms".
+std::string Cell(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+/// One line of the table, the heading or a row: the column widths are here and nowhere else.
+void PrintLine(const char* keeping, const std::string& game, const std::string& other, const std::string& file) {
+  std::printf("%-40s %12s %14s %12s\n", keeping, game.c_str(), other.c_str(), file.c_str());
+}
+
+/// The row of one way of keeping a push, which wrote the file at `path`. `other` is the cell of
+/// the keeping thread's time ("-" when the game's thread did it all).
+void PrintKept(const char* keeping, double gameMs, const std::string& other, const std::string& path) {
+  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  PrintLine(keeping, Cell(gameMs, 1, "ms"), other, Cell(megabytes, 2, "MB"));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +56,7 @@
   Log::SetStderr(false);
   std::string error;
   ScratchDir dir(error);
-  if (dir.path().empty()) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  if (dir.path().empty()) return Fail(error);
   Paths::SetDataRoot(dir.path());
   WindowRecorder recorder;
   HostOptions ho;
@@ -39,7 +64,7 @@
   ho.servicesInstalled = [&] { recorder.Begin(1, 60, false); };
   auto host = GameHost::Create(ho, error);
   PushRequest request;
-  if (!host || !ChooseLevelAndSubject(*host, request, false, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  if (!host || !ChooseLevelAndSubject(*host, request, false, error)) return Fail(error);
   recorder.NoteChoice(*host, 0, -1, -1, false);
   Input& input = host->input();
   const int space = Input::ScancodeFromName("Space");
@@ -57,15 +82,15 @@
   about.date = "2027-01-05T10-00-00";
   std::printf("%d minutes of frames: %ld frames, recorded at %.2f us a frame%s\n", minutes, frames,
               recordMs * 1000 / static_cast<double>(frames), recorder.stopped() ? " (the recording stopped at its limit)" : "");
-  std::printf("%-40s %12s %14s %12s\n", "keeping a push", "game thread", "other thread", "file");
+  PrintLine("keeping a push", "game thread", "other thread", "file");
   {
     // As the game kept pushes before: the snapshot and the plain file written on the game's thread.
     start = Steady::now();
     const ReplayFile snapshot = recorder.Snapshot(*host, true);
     const std::string path = dir.path() + "/plain.replay";
-    if (!snapshot.Save(path, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    std::printf("%-40s %9.1f ms %14s %9.2f MB\n", "plain, written at once", Ms(start), "-",
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    if (!snapshot.Save(path, error)) return Fail(error);
+    const double gameMs = Ms(start);  // taken before the row looks up the file's size
+    PrintKept("plain, written at once", gameMs, "-", path);
   }
   {
     ReplayLibrary library(dir.path() + "/replays");
@@ -76,8 +101,7 @@
     const std::string path = kept.get();
     const double otherMs = Ms(start);
     if (path.empty()) return 1;
-    std::printf("%-40s %9.1f ms %11.1f ms %9.2f MB\n", "compressed, on the keeping thread", gameMs, otherMs,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    PrintKept("compressed, on the keeping thread", gameMs, Cell(otherMs, 1, "ms"), path);
   }
   return 0;
 }
